The text in a view's frame does not always match what the view shows. With the amplitude hidden and only the phase shown, the title still reads "Amplitudenfrequenzgang". A step response on its own is headed "Zeitsignal", and an impedance phase on its own "Impedanzfrequenzgang". The level view always shows both legends, even when the display mode selects just the current or just the mean/peak level. A printed view is then misleading. The title should name the phase or step response when it stands alone, including in the overlay and sum views, and the level legends should follow the display mode. Other combinations keep today's text.

The frame puts a view into words in two places, and they disagree about what the user has chosen to show. titleOf takes the family number and nothing else, so family 0 is always "Zeitsignal" and family 1 is always "Amplitudenfrequenzgang". drawLegends does consult the display settings for families 0, 1, 20, 40 and 3, but for family 5 it writes "Pegel Aktuell" and "Pegel Mittel/Spitze" unconditionally.

The title goes wrong when the curve it names is hidden and the other curve of the family is visible. Take family 0 with showTimeSignal at 0 and showStepResponse at 1. Today the title is "Zeitsignal", while the only legend is "Sprungantwort" at x 9000. The heading names a curve that is switched off. With the change the title becomes "Sprungantwort", and the legend keeps its text and position.

The level view has the same fault in its legends. DisplaySettings documents levelDisplayMode as 1 for current, 2 for mean/peak and 3 for both. With mode 1, the present code still writes "Pegel Aktuell" at 6300 and "Pegel Mittel/Spitze" at 8800. Afterwards only the first is written, still at 6300. Mode 2 leaves only the second, still at 8800. I keep the fixed positions, because moving a lone legend would be a layout change that nobody needs here.

The cause is that visibility has no single reading in this part of the code. I could add one condition inside titleOf for each family and two more in the level legends, but then the title and the legends would each interpret the settings on their own and could drift apart again. Instead I introduce a small function, shownCurves, that returns two booleans for a family, and both titleOf and drawLegends use it. The legend conditions for families 0, 1, 20, 40 and 3 then test the same settings as before, only through that function.

Another option is to pass the visibility into drawFrame as arguments. That would change a declared function, and its callers pass only the picture and a family number. The settings are already process-wide and drawLegends reads them directly, so reading them inside the file's own helpers fits the existing style and leaves the interface alone.

The title changes only when the second curve is shown and the first is not. If both are visible, the existing title stays, since the legends beside it already tell the curves apart. If neither is visible, it stays too: an empty diagram still belongs to its family, and a blank heading would help nobody. By default the time signal is on and the step response is off, while amplitude, phase, impedance and impedance phase are all on, so a frame drawn with the default settings keeps its present title.

The wording follows what is already there. Family 1 with only the phase becomes "Phasenfrequenzgang", and families 20 and 40 keep their suffixes, so the sum view reads "Phasenfrequenzgang (Summe)". The overlay title keeps the trailing blank of its amplitude counterpart, so the two differ in one word only. Family 3 with only the phase becomes "Impedanzphase". Space is not a concern: at the title font's average width of 200, the 13 characters of "Sprungantwort" take about 2600 units, and the other new titles are shorter than the ones they replace.

Family 5 needs care with values outside 1 to 3, which a configuration file could probably supply. I treat the current level as shown unless the mode is 2, and the mean/peak level as shown unless the mode is 1. Any unexpected value therefore gives both legends, exactly as today. Whether the bar drawing handles such a value the same way still has to be checked, but keeping the present text is the safe choice. The title "Pegel (Terz)" names neither kind of level, so it stays in all modes.

Family 2 is the combined view, and its two legends are written without any condition. I leave them and its title alone, and shownCurves reports both curves as shown for it and for any family it does not list. An unknown family still gets the empty title. The comment at the top of the file gains a sentence saying that titles and legends share this source, because that is the property a later change could easily break.

A test should record a frame and look at the text operations in the picture. For families 0, 1, 20, 40 and 3 it should pin the title in all four visibility combinations, with the new wording appearing only when the second curve stands alone. For family 5 it should pin the legends in modes 1, 2 and 3 and for one stray value such as 0, which must give both. It should also confirm that each remaining legend keeps its x position. Existing expectations for frames with both curves visible, or with the default settings, should hold as they are.

@@ -5,7 +5,8 @@
  * settle the family's axes, then reads the scales through axisScale and scaleRecord together with
  * the display settings and the store, and writes only to the picture. drawValueAxes carries one
  * running value, the highest label baseline, through drawValueAxis and keyLine, so each key line
- * is placed relative to the top label of the axes drawn before it.
+ * is placed relative to the top label of the axes drawn before it. The title and the legends take
+ * the visible curves from shownCurves, so that both speak of the same ones.
  */
 #include "core/Display.h"
 #include "core/Store.h"
@@ -90,16 +91,41 @@
     }
 }
 
-// Any family not listed here gets an empty title.
+// Which of a family's two kinds of curve the display settings show. `first` is the time signal,
+// the amplitude, the impedance or the current level; `second` is its companion.
+struct Shown {
+    bool first;
+    bool second;
+};
+
+Shown shownCurves(int family)
+{
+    const core::DisplaySettings& d = core::displaySettings();
+    switch (family) {
+    case 0: return {d.showTimeSignal != 0, d.showStepResponse != 0};
+    case 1: case 20: case 40: return {d.showAmplitude != 0, d.showPhase != 0};
+    case 3: return {d.showImpedance != 0, d.showImpedancePhase != 0};
+    // Mode 1 shows the current level alone, mode 2 the mean/peak level alone; any other value
+    // counts as both.
+    case 5: return {d.levelDisplayMode != 2, d.levelDisplayMode != 1};
+    // The combined view has no choice of curves.
+    default: return {true, true};
+    }
+}
+
+// Any family not listed here gets an empty title. A second curve that stands alone gives the view
+// its name; with both curves or none shown the family's usual title stays.
 const char* titleOf(int family)
 {
+    const Shown shown = shownCurves(family);
+    const bool secondOnly = shown.second && !shown.first;
     switch (family) {
-    case 0: return "Zeitsignal";
-    case 1: return "Amplitudenfrequenzgang";
-    case 20: return "Amplitudenfrequenzgang (5) ";
-    case 40: return "Amplitudenfrequenzgang (Summe)";
+    case 0: return secondOnly ? "Sprungantwort" : "Zeitsignal";
+    case 1: return secondOnly ? "Phasenfrequenzgang" : "Amplitudenfrequenzgang";
+    case 20: return secondOnly ? "Phasenfrequenzgang (5) " : "Amplitudenfrequenzgang (5) ";
+    case 40: return secondOnly ? "Phasenfrequenzgang (Summe)" : "Amplitudenfrequenzgang (Summe)";
     case 2: return "Amplituden- && Impedanzfre.";
-    case 3: return "Impedanzfrequenzgang";
+    case 3: return secondOnly ? "Impedanzphase" : "Impedanzfrequenzgang";
     case 5: return "Pegel (Terz)";
     default: return "";
     }
@@ -107,7 +133,7 @@
 
 void drawLegends(Picture& p, int family)
 {
-    const core::DisplaySettings& d = core::displaySettings();
+    const Shown shown = shownCurves(family);
     auto legend = [&](const char* s, int colorIndex, int left) {
         // Every legend stands on the baseline 11200 at a fixed x for its family; the level family
         // uses its own legend font.
@@ -115,15 +141,15 @@
     };
     switch (family) {
     case 0:
-        if (d.showTimeSignal)
+        if (shown.first)
             legend("Zeitsignal", core::timeSignalColor, 7000);
-        if (d.showStepResponse)
+        if (shown.second)
             legend("Sprungantwort", core::stepResponseColor, 9000);
         break;
     case 1: case 20: case 40:
-        if (d.showAmplitude)
+        if (shown.first)
             legend("Amplitude", core::amplitudeColor0, 9000);
-        if (d.showPhase)
+        if (shown.second)
             legend("Phase", core::phaseColor0, 10800);
         break;
     case 2:
@@ -131,14 +157,16 @@
         legend("Impedanzfre.", core::impedanceColor, 9800);
         break;
     case 3:
-        if (d.showImpedance)
+        if (shown.first)
             legend("Amplitude", core::impedanceColor, 7000);
-        if (d.showImpedancePhase)
+        if (shown.second)
             legend("Phase", core::impedancePhaseColor, 9000);
         break;
     case 5:
-        legend("Pegel Aktuell", core::levelCurrentColor, 6300);
-        legend("Pegel Mittel/Spitze", core::levelMeanColor, 8800);
+        if (shown.first)
+            legend("Pegel Aktuell", core::levelCurrentColor, 6300);
+        if (shown.second)
+            legend("Pegel Mittel/Spitze", core::levelMeanColor, 8800);
         break;
     default:
         break;
